The test for the name written with `--dos-names` also covers the encoder's default behaviour. The default run comes second, in the same scratch folder and with the same message text, so it is never tried when the first run fails, and its failure output would include the first run's messages. The two behaviours should pass or fail independently, without repeating the setup. The sample name, in UTF-8 and in code page 437, should no longer be spelled out again in each place that needs the full name. Every present check must remain.

`TheEncoderWritesTheNameInCodePage437WhenAsked` does two jobs. It builds a scratch folder, a 300-byte input and a template, runs the encoder with `--dos-names` and checks `citt_.upl`. Then it runs the encoder again without the option and checks `citt__.upl`. The second half tests a different behaviour, namely that the name's bytes go into the parts unchanged, but the test name says nothing about it. Because the first run is guarded by `ASSERT_EQ`, a failure there ends the test before the default behaviour is tried at all.

The two runs also share one `MessageText`. Its `write` appends and nothing clears it, so if the second run fails, the `out.text()` printed with it starts with whatever the first run said. The shared folder has a similar drawback: the second run works in a folder that already holds the first run's output. That is harmless while the two output names differ, but the default case should not depend on it.

I want two tests with a common setup. A helper, `encoded_parts`, takes the options that go before the rest of the command line and the name of the output file to read, and returns that file's contents. It makes its own `ScratchFolder` and its own `MessageText`, so the runs share nothing. A gtest fixture class would also work, but each test needs just one run and one resulting string, so a function is shorter and leaves no state to follow. Leaving the runs in one test with a second `MessageText` would fix the messages, but not the early exit.

The sample name is the other source of repetition. The full UTF-8 spelling `citt\xC3\xA0.zip` appears in the conversion table, in the round-trip loop, and three times in the encoder test. The code page 437 spelling `citt\x85.zip` appears in the table and inside two expected strings. These must agree for the tests to make sense, yet hex escapes are easy to misread. I name the pair `kLinuxName` and `kDosName` and build the expected strings from them. The check that no UTF-8 form is left in the output searches for `citt\xC3\xA0` without the extension. That is stricter than searching for the full name, so I keep the literal there.

One detail changes in how a failure proceeds. `ASSERT_EQ` needs a function returning void, so in a helper that returns a string the exit status has to be checked with `EXPECT_EQ`. A bad status still fails the test and still prints the messages. The test then goes on to read the output, and if the file is missing, `read_file` gives an empty string, so the check on the top line fails as well. That is a little more noise, but no failure can go unnoticed.

For the run with the option, the present code copies `words` and inserts `--dos-names` at the front, which gives `--dos-names citt\xC3\xA0.zip -t /ex -p -sb 6000 -tb format.def`. With the helper, `{"--dos-names"}` is inserted at the front of the same eight words, so the encoder gets the same command line. The expected top line is still `(Ulvex)1/1 citt\x85.zip` followed by CR, and the other expected string is still CR, `/citt\x85.zip///`. For the default run, an empty list leaves the eight words as they are, and the expected top line still carries `citt\xC3\xA0.zip`.

The existing test keeps its name, so a filter that selects it still works, and the default case gets a test name of its own. I also print the first 40 bytes of the output when the default check fails, as the `--dos-names` check already does, because a bare position from `rfind` explains little. The comment about the classic encoder on Linux moves to the new test and names the option, since "it" would no longer refer to anything there.

@@ -15,13 +15,17 @@
 using testing_support::ScratchFolder;
 using testing_support::write_file;
 
+// One name as Linux writes it (UTF-8) and as DOS does (code page 437).
+constexpr char kLinuxName[] = "citt\xC3\xA0.zip";
+constexpr char kDosName[] = "citt\x85.zip";
+
 TEST(DosNames, ALinuxNameInCodePage437) {
     const struct {
         const char* utf8;
         const char* cp437;
     } cases[] = {
         {"test.zip", "test.zip"},
-        {"citt\xC3\xA0.zip", "citt\x85.zip"},
+        {kLinuxName, kDosName},
         {"CAF\xC3\x89.TXT", "CAF\x90.TXT"},
         {"\xC3\xBC\xC3\x9F\xC2\xB0", "\x81\xE1\xF8"},  // u umlaut, sharp s, degree
         {"euro\xE2\x82\xAC.txt", "euro_.txt"},         // not in the code page
@@ -31,29 +35,35 @@
     };
     for (const auto& c : cases) EXPECT_EQ(name_to_cp437(c.utf8), c.cp437) << c.utf8;
     // And back, as the decoder reads it.
-    for (const char* name : {"citt\xC3\xA0.zip", "CAF\xC3\x89.TXT", "na\xC3\xAFve.doc"})
+    for (const char* name : {kLinuxName, "CAF\xC3\x89.TXT", "na\xC3\xAFve.doc"})
         EXPECT_EQ(name_to_utf8(name_to_cp437(name)), name);
 }
 
+// Encodes a file named kLinuxName in a folder of its own, with `options` before
+// the rest of the command line, and returns what the output file `upl` holds.
+std::string encoded_parts(const std::vector<std::string>& options, const std::string& upl) {
+    ScratchFolder dir;
+    write_file(dir / kLinuxName, data_of_size(300));
+    write_file(dir / "format.def", "@@top\r\n(Ulvex)%p/%q %O\r\n@@bottom\r\n \r\n");
+    std::vector<std::string> words = {kLinuxName, "-t", "/ex", "-p", "-sb", "6000", "-tb", "format.def"};
+    words.insert(words.begin(), options.begin(), options.end());
+    MessageText out;
+    EXPECT_EQ(run(words, out, Context{dir.path(), 0}), kExitOk) << out.text();
+    return read_file(dir / upl);
+}
+
 TEST(DosNames, TheEncoderWritesTheNameInCodePage437WhenAsked) {
-    ScratchFolder dir;
-    write_file(dir / "citt\xC3\xA0.zip", data_of_size(300));
-    write_file(dir / "format.def", "@@top\r\n(Ulvex)%p/%q %O\r\n@@bottom\r\n \r\n");
-    const std::vector<std::string> words = {"citt\xC3\xA0.zip", "-t", "/ex", "-p", "-sb", "6000", "-tb",
-                                            "format.def"};
-    MessageText out;
-    auto dos = words;
-    dos.insert(dos.begin(), "--dos-names");
-    ASSERT_EQ(run(dos, out, Context{dir.path(), 0}), kExitOk) << out.text();
-    const std::string upl = read_file(dir / "citt_.upl");
-    EXPECT_EQ(upl.rfind("(Ulvex)1/1 citt\x85.zip\r", 0), 0u) << upl.substr(0, 40);
+    const std::string upl = encoded_parts({"--dos-names"}, "citt_.upl");
+    EXPECT_EQ(upl.rfind(std::string("(Ulvex)1/1 ") + kDosName + "\r", 0), 0u) << upl.substr(0, 40);
     EXPECT_NE(upl.find("CITT_.ZIP"), std::string::npos);
-    EXPECT_NE(upl.find("\r/citt\x85.zip///"), std::string::npos);
+    EXPECT_NE(upl.find(std::string("\r/") + kDosName + "///"), std::string::npos);
     EXPECT_EQ(upl.find("citt\xC3\xA0"), std::string::npos);
+}
 
-    // Without it, the name's bytes as they are (as the classic encoder on Linux).
-    ASSERT_EQ(run(words, out, Context{dir.path(), 0}), kExitOk) << out.text();
-    EXPECT_EQ(read_file(dir / "citt__.upl").rfind("(Ulvex)1/1 citt\xC3\xA0.zip\r", 0), 0u);
+// Without --dos-names, the name's bytes as they are (as the classic encoder on Linux).
+TEST(DosNames, TheEncoderWritesTheNamesOwnBytesUnlessAsked) {
+    const std::string upl = encoded_parts({}, "citt__.upl");
+    EXPECT_EQ(upl.rfind(std::string("(Ulvex)1/1 ") + kLinuxName + "\r", 0), 0u) << upl.substr(0, 40);
 }
 
 }  // namespace
